Without --seconds, render always stops two seconds after the last event, which cuts off sounds with long echo or release. Add a --tail SECONDS option to choose that time, 0..3600, still two seconds by default and refused together with --seconds.

When `seconds` is empty, the length comes from `lastEvent + 2.0`, so the two seconds after the last event are fixed. The processor itself reports a tail of 12.0 seconds, so two seconds can be too short for a long delay or release. The one way round this today is `--seconds`, but that is the whole length, so the user has to know when the last event falls. That is awkward with a MIDI file, and the value has to be worked out again whenever the notes change.

I read `--tail` next to `--seconds` and use it in place of the 2.0, which stays as the fallback. I considered taking the length from the processor's own reported tail. That would change the length of every render that omits `--seconds`, and a hosted bundle could report any value, so an explicit option is safer. Giving both flags is a usage error, because `--seconds` already fixes the length and the tail would be silently ignored. The range check copies the one for `--seconds`.

Take `--notes 0.5:60:100:0.25` at 48000 Hz. The note-off is at sample 36000, so `lastEvent` is 0.75 and the render is 2.75 s, or 132000 samples. With `--tail 12` it becomes 12.75 s, or 612000 samples. Without the flag it is still 132000. Today `--tail` is not read here, so `args.finish()` should refuse it as left over.

A tail of 0 makes the length equal to the position of the last event, so the audio stops just where that event would land. With no events `lastEvent` is 0.0, so the tail is the whole length, and `--tail 0` then gives an empty render, just as `--seconds 0` asks for zero samples. A test should pin down the 132000 and 612000 sample counts, the refusal of -1 and 3601, and the refusal of both flags together. Any usage text kept elsewhere probably needs a mention of the option too.

@@ -107,6 +107,7 @@
     settings.blockSize = args.integer ("--block").value_or (512);
     settings.tempo = args.number ("--tempo").value_or (145.0);
     const auto seconds = args.number ("--seconds");
+    const auto tail = args.number ("--tail");
     settings.playing = ! args.flag ("--stopped");
     settings.withPlayHead = ! args.flag ("--no-playhead");
     const auto pluginPath = args.path ("--plugin");
@@ -131,6 +132,11 @@
         throw UsageError { "--tempo must be above 0" };
     if (seconds && (*seconds < 0.0 || *seconds > 3600.0))
         throw UsageError { "--seconds must be 0..3600" };
+    // --seconds fixes the whole length, so a tail given beside it would be ignored.
+    if (seconds && tail)
+        throw UsageError { "give --seconds or --tail, not both" };
+    if (tail && (*tail < 0.0 || *tail > 3600.0))
+        throw UsageError { "--tail must be 0..3600" };
     if (melodyOn && pluginPath)
         throw UsageError { "--melody-on drives the linked processor; it cannot reach a bundle given with --plugin" };
     // A patch is the whole sound, program included; and only the linked processor can
@@ -150,10 +156,12 @@
     // order.
     events = host::sortedEvents (std::move (events));
 
-    // Without --seconds, the render lasts two seconds past the last event. With no events at all
-    // that is 2 s, or 96000 samples at 48000 Hz.
+    // Without --seconds, the render lasts --tail seconds past the last event, two seconds unless
+    // given. With no events at all the tail is the whole length: by default 2 s, or 96000 samples
+    // at 48000 Hz.
+    const double tailSeconds = tail.value_or (2.0);
     const double lastEvent = events.empty() ? 0.0 : (double) events.back().sample / settings.sampleRate;
-    settings.totalSamples = sampleAt (seconds.value_or (lastEvent + 2.0), settings.sampleRate);
+    settings.totalSamples = sampleAt (seconds.value_or (lastEvent + tailSeconds), settings.sampleRate);
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> processor;
